Every setting that this source both reads and writes has its section and key spelled out separately in the reader and in the writer, and the opening comment only warns that the two must be changed together. If one side is changed alone, the program saves a value under one key and looks for it under another, and the default silently takes its place. Make each reader and its writer draw on a single statement of the setting's key, including the four log settings. Results, defaults, write order and the settings file itself must stay as they are.

The settings here come in pairs of functions. ReadGameDirectory and WriteGameDirectory each pass settings::kPathSection and settings::kIl2Key, and the language name, the tree width and the auto refresh flag follow the same pattern. The log settings repeat it four times over, because ReadLogSettings lists four keys with their members and WriteLogSettings lists them again. The opening comment admits the consequence: a writer uses the same key as its reader, so the two must be changed together.

Nothing is wrong with the present pairs, since each writer does name its reader's key. The weakness is that only care keeps it so, and a slip would be quiet. IniFile returns the default when a key is missing, so if WriteTreeWidth alone moved to another key, ReadTreeWidth would raise no error. It would return the last width stored under the old key, or defaultWidth if there is none, and the user would only see the splitter jump back. For the log settings, swapping kLogKey and kLogTimeKey in one of the two lists compiles as well, because both keys are std::string_view.

I want one object per setting that holds the section and the key and can both read and write. I call it SettingEntry and keep it in an unnamed namespace, because other sources have no use for it. The reader and the writer of the game directory then both use kGameDirectoryEntry, and a change of key happens in one constant. This turns the rule in the opening comment into something the code enforces, so the comment has to describe the shared entry instead of giving the warning. It also says that every function builds its own IniFile, which the entry's members do not do, so I narrow that sentence to the public functions.

Read and Write each get two overloads, one for text and one for std::int32_t, and the type of the default or value picks ReadString or ReadInteger, WriteString or WriteInteger. I have to check the literals against this. The empty string literal converts to std::string_view and cannot become an integer. The literal 0 in ReadAutoRefresh is an exact match for std::int32_t, which beats the conversion through a null pointer to std::string_view. The expression on ? 1 : 0 is an int and goes to the integer overload in the same way. Separate text and number types would also tie an entry to one kind of value, but they would double the code for a mistake that mostly fails to compile already, since the public functions have fixed types.

The log settings need one more step, because the reader takes its section from the caller while the writer always uses settings::kUserSection. Four constants with a fixed section would therefore not serve the reader. LogEntries takes the section as its first member and builds the four entries from it through default member initializers. That is well defined, because members are initialized in declaration order and section comes first. ReadLogSettings creates it with the caller's section and WriteLogSettings with settings::kUserSection, so the sections may still differ while the keys cannot.

I considered a table of pointers to members that a loop walks for both directions. It would remove the two lists in the log functions altogether, but logFile is a string among three integers, so the loop would need a variant or a template visitor. Four plain statements on each side are easier to read. What remains repeated is the pairing of an entry with a member of the same name, as in entries.logTime and values.logTime, where a mismatch stands out at once.

Two inputs show that the results hold. Take a file whose WINDOW section contains AUTOREFRESH=1. Today ReadAutoRefresh calls ReadInteger with that section, that key and the default 0, gets 1 and returns true; through kAutoRefreshEntry it makes the same call and returns true. With AUTOREFRESH=2 both forms compare 2 with 1 and return false. Next, take ReadLogSettings for section DEFAULT with default-constructed defaults and a section that holds only LOG=0. Both forms give log 0, logTime 1, logFile "logfile.log" and timeWidth 2.

The order of effects matters in WriteLogSettings, because every write rewrites the whole file and a failed one raises FileCreateError. The four writes therefore stay in the order LOG, LOGTIME, LOGFILE, TIMEWIDTH, so a failure partway leaves the same keys stored as today. Both log functions also keep their single IniFile for all four values and pass it to the entries. The other functions hand over the temporary from SettingsFile, which lives until the end of the full expression, and Read returns by value, so nothing refers to it afterwards.

No signature changes, so callers such as the main window and the settings window's rules need no adjustment. A test worth having writes through each writer, checks the literal section and key in the resulting file, and reads the value back. A round trip alone would not notice a changed key now that both sides share it, and users' existing files depend on those names. For the log settings, such a test should use four distinct values and also read from a section other than USER. The web addresses can stay as they are, because a setting without a writer has no second place to keep in step.

@@ -1,13 +1,47 @@
 /*
  * Reads and writes the program's settings, each as a section and key of the one ini file in the
- * settings directory. Every function builds its own IniFile from the given directories, so no
- * state is kept here between calls. Readers pass a default along with the key, and each writer
- * uses the same key as its reader, so the two must be changed together.
+ * settings directory. Each public function builds its own IniFile from the given directories, so no
+ * state is kept here between calls. Readers pass a default along with the key. A setting with both
+ * a reader and a writer takes its key from one entry below, which the two share.
  */
 #include "platform/settings_file.h"
 
 namespace aerotally {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The place of one setting in the file. The type of the default or of the value decides whether it
+// is handled as text or as a whole number.
+struct SettingEntry {
+    std::string_view section;
+    std::string_view key;
+
+    [[nodiscard]] std::string Read(const IniFile& ini, std::string_view defaultValue) const {
+        return ini.ReadString(section, key, defaultValue);
+    }
+    [[nodiscard]] std::int32_t Read(const IniFile& ini, std::int32_t defaultValue) const {
+        return ini.ReadInteger(section, key, defaultValue);
+    }
+    void Write(const IniFile& ini, std::string_view value) const { ini.WriteString(section, key, value); }
+    void Write(const IniFile& ini, std::int32_t value) const { ini.WriteInteger(section, key, value); }
+};
+
+constexpr SettingEntry kGameDirectoryEntry{settings::kPathSection, settings::kIl2Key};
+constexpr SettingEntry kLanguageEntry{settings::kLanguageSection, settings::kLanguageKey};
+constexpr SettingEntry kTreeWidthEntry{settings::kWindowSection, settings::kTreeWidthKey};
+constexpr SettingEntry kAutoRefreshEntry{settings::kWindowSection, settings::kAutoRefreshKey};
+
+// The four log settings in one section. The section stays first: the entries are built from it.
+struct LogEntries {
+    std::string_view section;
+    SettingEntry log{section, settings::kLogKey};
+    SettingEntry logTime{section, settings::kLogTimeKey};
+    SettingEntry logFile{section, settings::kLogFileKey};
+    SettingEntry timeWidth{section, settings::kTimeWidthKey};
+};
+
+}  // namespace
 
 // The path comes from the settings directory, not from the one with the program's files; in an
 // installed copy these differ.
@@ -16,21 +50,21 @@
 IniFile SettingsFile(const ProgramDirectories& programDirectory) { return IniFile(SettingsFilePath(programDirectory)); }
 
 std::string ReadGameDirectory(const ProgramDirectories& programDirectory) {
-    return SettingsFile(programDirectory).ReadString(settings::kPathSection, settings::kIl2Key, "");
+    return kGameDirectoryEntry.Read(SettingsFile(programDirectory), "");
 }
 
 // The text is passed on unconverted, so it must already be in Windows-1252, the form
 // ReadGameInstallDirectory delivers.
 void WriteGameDirectory(const ProgramDirectories& programDirectory, std::string_view gameDirectory) {
-    SettingsFile(programDirectory).WriteString(settings::kPathSection, settings::kIl2Key, gameDirectory);
+    kGameDirectoryEntry.Write(SettingsFile(programDirectory), gameDirectory);
 }
 
 std::string ReadLanguageName(const ProgramDirectories& programDirectory, std::string_view defaultValue) {
-    return SettingsFile(programDirectory).ReadString(settings::kLanguageSection, settings::kLanguageKey, defaultValue);
+    return kLanguageEntry.Read(SettingsFile(programDirectory), defaultValue);
 }
 
 void WriteLanguageName(const ProgramDirectories& programDirectory, std::string_view languageName) {
-    SettingsFile(programDirectory).WriteString(settings::kLanguageSection, settings::kLanguageKey, languageName);
+    kLanguageEntry.Write(SettingsFile(programDirectory), languageName);
 }
 
 // The caller names the section, so the same four keys can be read from different sections, and
@@ -38,11 +72,12 @@
 LogSettings ReadLogSettings(const ProgramDirectories& programDirectory, std::string_view section,
                             const LogSettings& defaults) {
     const IniFile ini = SettingsFile(programDirectory);
+    const LogEntries entries{section};
     LogSettings values;
-    values.log = ini.ReadInteger(section, settings::kLogKey, defaults.log);
-    values.logTime = ini.ReadInteger(section, settings::kLogTimeKey, defaults.logTime);
-    values.logFile = ini.ReadString(section, settings::kLogFileKey, defaults.logFile);
-    values.timeWidth = ini.ReadInteger(section, settings::kTimeWidthKey, defaults.timeWidth);
+    values.log = entries.log.Read(ini, defaults.log);
+    values.logTime = entries.logTime.Read(ini, defaults.logTime);
+    values.logFile = entries.logFile.Read(ini, defaults.logFile);
+    values.timeWidth = entries.timeWidth.Read(ini, defaults.timeWidth);
     return values;
 }
 
@@ -50,27 +85,28 @@
 // were read from.
 void WriteLogSettings(const ProgramDirectories& programDirectory, const LogSettings& values) {
     const IniFile ini = SettingsFile(programDirectory);
-    ini.WriteInteger(settings::kUserSection, settings::kLogKey, values.log);
-    ini.WriteInteger(settings::kUserSection, settings::kLogTimeKey, values.logTime);
-    ini.WriteString(settings::kUserSection, settings::kLogFileKey, values.logFile);
-    ini.WriteInteger(settings::kUserSection, settings::kTimeWidthKey, values.timeWidth);
+    const LogEntries entries{settings::kUserSection};
+    entries.log.Write(ini, values.log);
+    entries.logTime.Write(ini, values.logTime);
+    entries.logFile.Write(ini, values.logFile);
+    entries.timeWidth.Write(ini, values.timeWidth);
 }
 
 std::int32_t ReadTreeWidth(const ProgramDirectories& programDirectory, std::int32_t defaultWidth) {
-    return SettingsFile(programDirectory).ReadInteger(settings::kWindowSection, settings::kTreeWidthKey, defaultWidth);
+    return kTreeWidthEntry.Read(SettingsFile(programDirectory), defaultWidth);
 }
 
 void WriteTreeWidth(const ProgramDirectories& programDirectory, std::int32_t width) {
-    SettingsFile(programDirectory).WriteInteger(settings::kWindowSection, settings::kTreeWidthKey, width);
+    kTreeWidthEntry.Write(SettingsFile(programDirectory), width);
 }
 
 // Only the number 1 means on; any other number, like the default 0, means off.
 bool ReadAutoRefresh(const ProgramDirectories& programDirectory) {
-    return SettingsFile(programDirectory).ReadInteger(settings::kWindowSection, settings::kAutoRefreshKey, 0) == 1;
+    return kAutoRefreshEntry.Read(SettingsFile(programDirectory), 0) == 1;
 }
 
 void WriteAutoRefresh(const ProgramDirectories& programDirectory, bool on) {
-    SettingsFile(programDirectory).WriteInteger(settings::kWindowSection, settings::kAutoRefreshKey, on ? 1 : 0);
+    kAutoRefreshEntry.Write(SettingsFile(programDirectory), on ? 1 : 0);
 }
 
 // The default is the built-in address, and this source has no matching writer: the address changes
